The tests of the dialog "Chyba obvodu" take no measurement against median, minimum, maximum or mean. They choose one such operation, but only to see the first width field become disabled. A mistake in how the dialog measures, shows or saves these four operations would therefore pass. Please have the tests measure each of them through the dialog, and check the figures, the histogram and the saved report. They should also check that the operation list shows the right label for every operation, and that both width fields are enabled for the arithmetic operations only.

The error dialog offers seven operations of two kinds. Add, sub and mul take two operands of chosen widths, while median, min, max and mean treat every primary input as one value in 0..255 and take no widths. The existing test measures successfully only at index 0, addition with widths 4 and 4. It later selects index 3, but all it checks there is that `widthA` is disabled. It then moves on to index 2, where the measurement is meant to be refused.

So no word operation is ever measured from the window. This matters because a word operation goes through different settings and a different way of choosing vectors. With widths 4 and 4, addition has 8 operand bits, so it runs exhaustively over 256 vectors. `measureError` documents a seeded sample of 2^20 vectors for word operations. If the dialog passed widths along, or used another seed than the default one, the addition case would probably not reveal it.

The list of operations has a similar gap. The test asserts that `operation->count()` is 7 and trusts that index 0 means addition. If two entries were swapped further down, the count would still be 7 and the addition checks would still hold. `kErrorOperations` is documented as the order in which the window offers the operations, and `errorOperationLabel` as what the window calls them. I can therefore compare each item text with the label of the operation at the same index. The expected count becomes the size of that array, which is still 7.

For the width fields I replace the single look at index 3 with a pass over all the indices. At index 2, which is mul, `isWordOperation` is false, so both `widthA` and `widthB` must be enabled. At index 3, which is median, it is true, so both must be disabled. The old check covers just the second of these cases, and for `widthA` alone. The loop ends on mean, and the test then selects index 2 as before, so the refused measurement still starts with mul and widths of 8.

The measurements themselves belong in a separate test. The existing one uses a circuit with eight inputs and five outputs, which suits a 4 + 4 bit addition, and it is already long. For the word operations I take nine inputs and one output, the shape of a 3x3 filter, because the operation compares the low byte of output 0 with the median, minimum, maximum or mean of all the inputs. The random circuit is feed-forward with genes up to 7, as in the addition case, so it should evaluate without trouble.

The new test walks through `kErrorOperations` and skips the arithmetic entries, so indices 3 to 6 are measured. I could write those four numbers down, but then the test would silently measure something else if the order changed. The expected figures come from `measureError` with the settings of `errorSettingsFor`, just as for addition. For a word operation that function ignores the widths passed to it, so the 4 and 4 in the call have no effect. `SCOPED_TRACE` names the operation, because a failure inside a loop would otherwise not say which of the four it concerns.

The existing test compares the figures table with `errorFigureRows` in a short loop, and the new test needs the same comparison. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectErrorRows`, and the addition case calls it too. It still checks every header and every value, so the addition case loses nothing. The histogram check stays in each test, because the addition test also goes on to use the plot for its bars and its logarithmic scale.

One detail of the loop needs care. After the first measurement `dialog->figures()` is always set, so the assertion on it proves little for the later operations. What shows that each click really measured anew is the comparison of the table rows and the histogram with the figures computed for that operation. A leftover median result would almost certainly differ from the minimum of the same inputs.

The report deserves a check for each operation as well, since it records the operation and its widths. The test saves under the operation's name and compares the bytes with `errorJson(settings, core)`. For median, the file dialog gets the base name `median` and the report is read from `median.error.json`. Using a separate name each time means that no save has to replace an earlier file, and that a report left by the previous operation cannot be mistaken for the new one.

The cost is eight runs over 1048576 vectors, because the dialog and the test each measure four times. `measureError` uses the compiled evaluator on all cores for circuits it accepts, so I expect this to be acceptable, though the added time still has to be checked. I also pin the vector count of the dialog's figures to 2^20, so that a change from the documented sample size does not go unnoticed when both sides move together.

@@ -38,7 +38,7 @@
     if (!directory.isEmpty()) widget->grab().save(QString::fromLocal8Bit(directory) + "/" + name);
 }
 
-// Adds a child lookup that reports missing names, a way to answer file dialogs, and a random
+// Adds a child lookup that reports missing names, answers to file dialogs, a table check, and a random
 // generator with a fixed seed (15). The random circuits, images and block choices are therefore
 // the same on every run.
 class MeasurementDialogs : public WindowTest {
@@ -60,6 +60,15 @@
             ASSERT_NE(dialog, nullptr);
             test::acceptFileDialog(dialog, path);
         });
+    }
+    // The table of the error dialog pairs each header with its value, in the order of the core's rows.
+    void expectErrorRows(QWidget* dialog, const ErrorFigures& figures) const {
+        const auto rows = errorFigureRows(figures);
+        auto* table = child<QTableWidget>(dialog, "figures");
+        for (int row = 0; row < int(rows.size()); ++row) {
+            EXPECT_EQ(table->verticalHeaderItem(row)->text().toStdString(), rows[std::size_t(row)].first);
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(), rows[std::size_t(row)].second);
+        }
     }
     std::mt19937 rng{15};
 };
@@ -206,8 +215,10 @@
     EXPECT_TRUE(dialog->isVisible());
 
     auto* operation = child<QComboBox>(dialog, "operation");
-    // Seven operations; index 0 is the addition that errorSettingsFor(Add, 4, 4) reproduces below.
-    ASSERT_EQ(operation->count(), 7);
+    ASSERT_EQ(operation->count(), int(kErrorOperations.size()));
+    for (int i = 0; i < operation->count(); ++i)
+        EXPECT_EQ(operation->itemText(i).toStdString(), errorOperationLabel(kErrorOperations[std::size_t(i)]));
+    // Index 0 is the addition that errorSettingsFor(Add, 4, 4) reproduces below.
     operation->setCurrentIndex(0);
     child<QSpinBox>(dialog, "widthA")->setValue(4);
     child<QSpinBox>(dialog, "widthB")->setValue(4);
@@ -215,13 +226,7 @@
     const ErrorSettings settings = errorSettingsFor(ErrorOperation::Add, 4, 4);
     const ErrorFigures core = measureError(test::parsed(line), workbench().assignment(), settings);
     ASSERT_TRUE(dialog->figures());
-    // Each row pairs a header with a value, and both must appear in the table in the same order.
-    const auto rows = errorFigureRows(core);
-    auto* table = child<QTableWidget>(dialog, "figures");
-    for (int row = 0; row < int(rows.size()); ++row) {
-        EXPECT_EQ(table->verticalHeaderItem(row)->text().toStdString(), rows[std::size_t(row)].first);
-        EXPECT_EQ(table->item(row, 0)->text().toStdString(), rows[std::size_t(row)].second);
-    }
+    expectErrorRows(dialog, core);
     HistogramView* plot = dialog->histogramView();
     EXPECT_EQ(plot->histogram(), core.histogram);
     // The bars must add up to the number of vectors measured, so binning loses no vectors.
@@ -241,10 +246,14 @@
     // byte.
     EXPECT_EQ(test::readBytes(dir.file("adder.error.json")), errorJson(settings, core));
 
-    // Word operations take no widths; a circuit too narrow for the operands is told, the figures stay.
-    operation->setCurrentIndex(3);
-    // Index 3 is a word operation and disables the width fields.
-    EXPECT_FALSE(child<QSpinBox>(dialog, "widthA")->isEnabled());
+    // Word operations take no widths: only the arithmetic ones enable the width fields.
+    for (int i = 0; i < operation->count(); ++i) {
+        operation->setCurrentIndex(i);
+        const bool arithmetic = !isWordOperation(kErrorOperations[std::size_t(i)]);
+        EXPECT_EQ(child<QSpinBox>(dialog, "widthA")->isEnabled(), arithmetic) << i;
+        EXPECT_EQ(child<QSpinBox>(dialog, "widthB")->isEnabled(), arithmetic) << i;
+    }
+    // A circuit too narrow for the operands is told, the figures stay.
     operation->setCurrentIndex(2);
     child<QSpinBox>(dialog, "widthA")->setValue(8);
     child<QSpinBox>(dialog, "widthB")->setValue(8);
@@ -260,5 +269,35 @@
     EXPECT_EQ(plot->histogram(), core.histogram);
 }
 
+TEST_F(MeasurementDialogs, ErrorDialogMeasuresAndSavesEveryWordOperation) {
+    // Nine inputs and one output, the shape of a 3x3 filter.
+    test::CircuitShape shape{9, 1, 4, 3, 2};
+    const std::string line = test::chromosomeLine(test::randomCircuit(rng, shape, true, 7));
+    draw(line.c_str());
+    QTest::mouseClick(button("SBchyba"), Qt::LeftButton);
+    auto* dialog = window->findChild<CircuitErrorDialog*>("circuitErrorDialog");
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < int(kErrorOperations.size()); ++i) {
+        const ErrorOperation chosen = kErrorOperations[std::size_t(i)];
+        if (!isWordOperation(chosen)) continue;
+        const std::string name(errorOperationName(chosen));
+        SCOPED_TRACE(name);
+        child<QComboBox>(dialog, "operation")->setCurrentIndex(i);
+        QTest::mouseClick(child<QPushButton>(dialog, "measure"), Qt::LeftButton);
+        // The widths given here are ignored for a word operation.
+        const ErrorSettings settings = errorSettingsFor(chosen, 4, 4);
+        const ErrorFigures core = measureError(test::parsed(line), workbench().assignment(), settings);
+        ASSERT_TRUE(dialog->figures());
+        // Word operations are measured on a sample of 2^20 vectors.
+        EXPECT_EQ(dialog->figures()->vectors, std::int64_t{1} << 20);
+        expectErrorRows(dialog, core);
+        EXPECT_EQ(dialog->histogramView()->histogram(), core.histogram);
+
+        answerFileDialog(dir.file(name));
+        QTest::mouseClick(child<QPushButton>(dialog, "save"), Qt::LeftButton);
+        EXPECT_EQ(test::readBytes(dir.file(name + ".error.json")), errorJson(settings, core));
+    }
+}
+
 }  // namespace
 }  // namespace pellisor
